When a row of the TextBefore/TextAfter table or the TextBetween table fails, its trace gives the text, the markers and the start, but not the case argument. Two rows that differ only in that argument therefore leave the same trace. The trace should state it, including whether it was omitted. The case behaviour also needs firmer checks: an explicit false, the right marker of TextBetween, case combined with a start or a count, and the promise that ignoring case folds ASCII letters only, in all four functions. Otherwise a faulty fold could slip through unnoticed.

Both table loops build a SCOPED_TRACE from the text, the marker or markers and StartName(c.start). Neither mentions c.caseInsensitive, although both pass it to the function under test. The cut table holds {"aXbxc", "x", {}, {}} and {"aXbxc", "x", {}, true} next to each other, and both produce the trace "aXbxc | x | start omitted". The TextBetween table has the same problem with its two "K:v;" rows.

A failure still prints the expected and actual values, so a reader can work out which row broke by looking those values up in the table. The trace exists to make that lookup unnecessary, and here it fails at exactly the argument that separates the rows. StartName already sets the pattern: it turns an optional into a word and keeps an omitted argument apart from an explicit one. I want the same for the flag, so a small FlagName returns "true", "false" or "omitted".

I considered giving each row of these two tables a name, as ReplaceCase does. That suits ReplaceCase, which carries the result of a call and has no arguments to print. The cut and between rows carry their arguments, so a name would be a second description that can drift from the data. Printing the flag costs one more term in each trace and leaves every existing row as it is. With it, the two "aXbxc" rows end in "ignore case omitted" and "ignore case true".

Once the trace can tell the three states apart, the rows should use all three. The case rows in the two tables pass either {} or true for caseInsensitive. An implementation that merely asked whether the optional has a value would satisfy them, yet it would ignore case for an explicit false. A row with false on "aXbxc" must give "aXb" and "c", the same as the omitted flag, and "K:v;" with false must give empty text. ReplaceMany has the flag the other way round, so false there means that case is ignored, and "aAa" becomes "bbb".

Case and start also have to work together. With "aXbxc", "x" and start 3, TextBefore looks forward from byte 3 and finds the small x at byte 4, so it returns "aXb" whatever the flag is. TextAfter looks backward within the first 2 bytes, where only the capital X at byte 2 lies. It therefore returns empty text when case counts and "bxc" when it is ignored. One pair of rows pins both answers.

The "K:v;" rows of TextBetween vary case in the left marker only, because their right marker is a semicolon. If the flag were forgotten in the search for the right marker, these rows would still pass. "k:vEND" with "end" as the right marker closes that: it gives empty text by default and "v" when case is ignored. "K:v;k:w;" adds a text where both settings find something, "w" by default and "v" when case is ignored, so a wrong choice shows up as a wrong value and not merely as a missing one.

The header says that ignoring case folds the ASCII letters only, and that deserves a test of its own. A common shortcut sets bit 0x20 in every byte, which also makes '@' equal to the backquote and '[' equal to '{'. The neighbouring rows that ignore case look for x, X or k:, and the shortcut gives the right answer for all of them. The characters just outside the letter range are where it goes wrong, and so are bytes such as C1 and E1, which a Latin-1 locale treats as a capital and its small letter.

One text can serve all four functions here. I put the held character between the digits 1, 2 and 3, so a match gives "1" from TextBefore, "3" from TextAfter, "2" from TextBetween and "1-2-3" from ReplaceMany. For "1@2@3" and the backquote, the cuts must give empty text and ReplaceMany must return its input unchanged. The shortcut would return "1" from TextBefore instead. Two rows with real letters, one in each direction, make sure the test does not pass simply because nothing ever matches.

Two-byte characters need some care. With "\x81" "AbAc" and the marker "a", the first capital A is the second byte of a character, so even when case is ignored the match has to be the later one, giving "\x81" "Ab" and "c". I do not pin whether two characters whose second bytes differ only in letter case count as equal, because the header's wording does not settle that clearly enough.

For ReplaceMany, two more combinations matter. A case-sensitive call must stay so in the second pair, so "aAbB" becomes "xAyB". A count of 1 must not be used up by a letter of the wrong case, so "Aaa" becomes "Aba". All these expectations follow from the header's contract, so they should hold for the functions as they stand, and no existing check is changed or removed.

@@ -24,6 +24,10 @@
 // Gives the failure trace a word for an omitted start, which the table keeps apart from an
 // explicit 0.
 std::string StartName(std::optional<int> s) { return s ? std::to_string(*s) : "omitted"; }
+
+// The same for the case argument: rows that differ in nothing else need it to be told apart, and
+// an explicit false is not an omitted one.
+std::string FlagName(std::optional<bool> f) { return f ? (*f ? "true" : "false") : "omitted"; }
 
 // One row feeds two functions: the same text, delimiter and start go to TextBefore and TextAfter,
 // with an expected answer for each.
@@ -63,6 +67,12 @@
     {"aXbxc", "x", {}, {}, "aXb", "c"},
     {"aXbxc", "x", {}, true, "a", "c"},
     {"aXbxc", "X", -1, true, "aXb", "bxc"},
+    {"aXbxc", "x", {}, false, "aXb", "c"},  // an explicit false acts like an omitted flag
+    {"aXbxc", "x", 3, {}, "aXb", ""},
+    {"aXbxc", "x", 3, true, "aXb", "bxc"},
+    {"k:And:v", "aND", {}, {}, "", ""},
+    {"k:And:v", "aND", {}, true, "k:", ":v"},
+    {"\x81" "AbAc", "a", {}, true, "\x81" "Ab", "c"},  // the first 'A' is half a character
     {"abc", "", {}, {}, "", ""},
     {"", "a", {}, {}, "", ""},
     {"x\x81" "aya", "a", {}, {}, "x\x81" "ay", ""},
@@ -77,7 +87,8 @@
 // empty text.
 TEST(TextCut, BeforeAndAfter) {
   for (const CutCase& c : kCutCases) {
-    SCOPED_TRACE(std::string(c.text) + " | " + c.delimiter + " | start " + StartName(c.start));
+    SCOPED_TRACE(std::string(c.text) + " | " + c.delimiter + " | start " + StartName(c.start) +
+                 " | ignore case " + FlagName(c.caseInsensitive));
     EXPECT_EQ(web::TextBefore(c.text, c.delimiter, c.start, c.caseInsensitive), GbkText(c.before));
     EXPECT_EQ(web::TextAfter(c.text, c.delimiter, c.start, c.caseInsensitive), GbkText(c.after));
   }
@@ -117,6 +128,11 @@
       {"k:v;", "k:", ";", 99, {}, ""},
       {"K:v;", "k:", ";", {}, {}, ""},
       {"K:v;", "k:", ";", {}, true, "v"},
+      {"K:v;", "k:", ";", {}, false, ""},
+      {"K:v;k:w;", "k:", ";", {}, {}, "w"},
+      {"K:v;k:w;", "k:", ";", {}, true, "v"},
+      {"k:vEND", "k:", "end", {}, {}, ""},  // the flag holds for the right marker too
+      {"k:vEND", "k:", "end", {}, true, "v"},
       {"k:", "k:", ";", {}, {}, ""},  // nothing behind the left marker
       {"a=\"x\" b=\"y\"", "#引号"_gbk, "#引号"_gbk, {}, {}, "x"},
       {"<ul data-imgname=\"a|b\">", "data-imgname=#引号"_gbk, "#引号"_gbk, {}, {}, "a|b"},
@@ -127,7 +143,7 @@
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(c.text.str() + " | " + c.left.str() + " | " + c.right.str() + " | start " +
-                 StartName(c.start));
+                 StartName(c.start) + " | ignore case " + FlagName(c.caseInsensitive));
     EXPECT_EQ(web::TextBetween(c.text, c.left, c.right, c.start, c.caseInsensitive),
               GbkText(c.expected));
   }
@@ -172,8 +188,41 @@
       {"inserted text not searched again", web::ReplaceMany("aa", {}, {}, {}, "a", "aa"), "aaaa"},
       {"no match inside a two-byte character",
        web::ReplaceMany("\x81" "aa", {}, {}, {}, "a", "b"), "\x81" "ab"},
+      {"case-sensitive given as false", web::ReplaceMany("aAa", {}, {}, false, "a", "b"), "bbb"},
+      {"case-sensitive in both pairs",
+       web::ReplaceMany("aAbB", {}, {}, true, "a", "x", "b", "y"), "xAyB"},
+      {"count passes over the other case", web::ReplaceMany("Aaa", 1, {}, true, "a", "b"), "Aba"},
   };
   for (const ReplaceCase& c : cases) EXPECT_EQ(c.result, GbkText(c.expected)) << c.name;
+}
+
+// The text holds one marker and the call looks for the other. Their bytes differ in bit 0x20
+// alone, as a capital differs from its small letter.
+struct FoldCase {
+  const char* held;
+  const char* sought;
+  bool matches;
+};
+
+// Ignoring case folds the ASCII letters only. '@' stands right before 'A' and '[' right behind
+// 'Z', so a fold that reaches too far shows there.
+TEST(TextCut, IgnoringCaseFoldsAsciiLettersOnly) {
+  const FoldCase cases[] = {
+      {"A", "a", true},
+      {"z", "Z", true},
+      {"@", "`", false},
+      {"{", "[", false},
+      {"\xC1\xC1", "\xE1\xE1", false},  // a letter and its capital in Latin-1, not in GBK
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " | " + c.sought);
+    const GbkText text(std::string("1") + c.held + "2" + c.held + "3");
+    EXPECT_EQ(web::TextBefore(text, c.sought, {}, true), GbkText(c.matches ? "1" : ""));
+    EXPECT_EQ(web::TextAfter(text, c.sought, {}, true), GbkText(c.matches ? "3" : ""));
+    EXPECT_EQ(web::TextBetween(text, c.sought, c.sought, {}, true), GbkText(c.matches ? "2" : ""));
+    EXPECT_EQ(web::ReplaceMany(text, {}, {}, {}, c.sought, "-"),
+              c.matches ? GbkText("1-2-3") : text);
+  }
 }
 
 TEST(TextCut, ReplaceManyOverALongText) {
